The Base64 coder loops run once per character of every encoded attachment, so they are what we want to speed up next. The tests are too thin to allow that safely. The rejected characters they try include none with the top bit set and few next to the alphabet's ranges, and the file describes small batches but no long data. We want the tests to pin the coder's results for the whole alphabet, for a bad character at any place of a group, and for data spanning several batches or arriving in short reads. Existing checks stay, and the coder itself does not change.

The part of this component worth making faster is the pair of Base64 loops, because their cost grows with the size of the data. This test file holds no production hot path of its own. What it can contribute is a set of checks strict enough that someone can rewrite those loops and trust the result. I therefore treat the performance goal as a coverage goal: pin the results that a faster loop is most likely to get wrong.

The usual ways to speed up such a coder are known in advance. A decoder stops handling one character at a time and takes four at once, perhaps with a separate lookup table for each place in the group. An encoder works on whole groups of three bytes and treats the remainder apart. Each of these shortcuts has typical mistakes, and I choose the cases by those mistakes.

The first gap is visible in the loop over bad texts under the stop mode. It tries "*", a tab, and the pair "-_", in four texts altogether. Of the characters directly beside the alphabet's ranges, only "*" is the first bad character of any text there. A decoder that compares ranges with a limit that is off by one could accept "@" or "[" and still pass that loop.

The second kind of mistake concerns bytes above 127. If a faster decoder indexes a 128-entry table after masking, the byte 0xCA becomes 0x4A, which is "J". With the present lines no text in the loop has a byte with the top bit set, so this goes unnoticed. With the new ones "YWJ\xCA" has to raise -2 with the same message as the other texts. I add 0xFF as well, since a signed char turns it into -1, a common index and sentinel accident.

These characters belong in the existing loop, because the expectation is identical: code -2 and the text "Wrong symbols in source stream." The encoder's header describes the error mode as the reaction to a character outside the alphabet, so rejecting the neighbours and the high bytes follows from the stated contract. I leave the NUL byte out, since the loop variable is a C string and would end there.

The alphabet needs its own test. A few fixed texts can only touch the characters that they happen to contain, and with per-place tables a wrong entry shows only when that character stands at that place. So I use all 64 characters and rotate them by 0, 1, 2 and 3. Over the four rotations each character stands once at each of the four places of a group.

The expected bytes must not come from the coder under test, so the test packs the 6-bit values itself. With a rotation of 1 the text starts with "BCDE", whose values are 1, 2, 3 and 4. Packed into 24 bits they give the bytes 04 20 C4, and the test demands those bytes from the decoder and "BCDE" back from the encoder. The 64 characters fit within the default line of 76, so no break interferes.

Next comes the continue mode. A loop that takes four characters at once tends to drop the whole group when one of them is bad, although the bytes completed before it should be kept. I encode 48 bytes, which give exactly 64 characters without padding, and overwrite one character at a time with "*". The output must be the first Place * 6 / 8 bytes of the data, in integer division.

Concretely, a bad character at index 6 follows 36 bits, so 4 bytes remain, and one at index 7 follows 42 bits, so 5 bytes remain. I run this with batches of 3, 16 and 8192 characters. The batch of 3 makes the group straddle reads, 16 keeps groups aligned with the batch borders, and 8192 puts the whole text into one read.

For long data the encoder needs an expected text that does not itself depend on crossing a batch. Comparing a long result with the one-line form of the same data would run both sides through several batches, so a shared mistake could cancel out. Base64 offers a better reference: 57 bytes are 19 whole groups and fill one 76-character line, so the text of long data is its 57-byte lines encoded separately and joined by CRLF. Each of those short calls stays within one batch of the default size.

I take 20000 bytes and batch sizes of 1, 2, 3, 56, 57, 58 and 8192. The sizes around 57 lie just below, on and just above a line, and 8192 is the default. Since 8192 leaves 2 when divided by 3, an encoder that pads at the end of a batch puts "=" into the middle of the text and fails. Small batches alone might be enough to catch that in a simple loop, but not in one with a special path for large blocks.

Long decoding gets the same 20000-byte size. In lines of 76 that is 26668 characters plus 350 breaks, so 27368 in total, which is four batches by default. A full line with its break takes 78 characters and 105 of them take 8190, so the first batch border falls after two characters of a group. I decode the unbroken form too, because an uninterrupted run is where a loop over whole groups spends its time.

Short reads are a separate matter from batch size. The stream contract allows Read to return less than asked, and the test support already has TTrickleStream for this purpose. I let it hand out 5 bytes at a time to the encoder and 1, 3, 5 or 4096 to the decoder. A faster loop that assumes a full buffer, or takes a short one for the end, then loses data and fails.

I considered timing assertions and decided against them, since they depend on the machine and would make the suite unreliable. I also leave the coder's interface alone, as everything needed can be reached through Encode, Decode and the existing setters. The inputs stay at 20000 bytes, so the extra running time should be small. The comment at the head of the file needs a few more lines, because long encodings are now compared with lines encoded one by one, and a reader should know why these cases exist.

@@ -4,6 +4,10 @@
  * decoding with fixed bytes or with the data that was encoded before. The decoding tests rest on
  * two things: the bits of an unfinished group are carried from one batch to the next, and the
  * error mode decides whether a bad character raises or just ends the output.
+ *
+ * The whole alphabet, a bad character at every place of a group, long data and short reads pin what
+ * the coder loops must give, however fast they are made. Long data is compared with its lines
+ * encoded one by one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,25 @@
     SCOPED_TRACE(Case.Expected);
     TqxEncoder Encoder;
     EXPECT_EQ(EncodeText(Encoder, Case.Data), Case.Expected);
+  }
+}
+
+// The four rotations bring each character to each of the four places of a group. The expected bytes
+// are packed here from the 6-bit values, without the coder.
+TEST(EncoderBase64, WholeAlphabet_AtEveryPlaceOfAGroup) {
+  const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int Shift = 0; Shift < 4; ++Shift) {
+    SCOPED_TRACE("shift " + std::to_string(Shift));
+    const std::string Text = Alphabet.substr(Shift) + Alphabet.substr(0, Shift);
+    std::string Packed;
+    for (int First = Shift; First < Shift + 64; First += 4) {
+      int Group = 0;
+      for (int Value = First; Value < First + 4; ++Value) Group = (Group << 6) | (Value % 64);
+      for (int Bits : {16, 8, 0}) Packed += char((Group >> Bits) & 0xFF);
+    }
+    TqxEncoder Encoder;
+    EXPECT_EQ(EncodeText(Encoder, Packed), Text);
+    EXPECT_EQ(DecodeText(Encoder, Text), Packed);
   }
 }
 
@@ -81,6 +104,29 @@
     for (const std::string& Line : SplitLines(Encoded)) Joined += Line;
     EXPECT_EQ(Joined, TqxEncoder::EncodeString(Data, TqxEncodeMethod::cmBase64));
   }
+}
+
+// 57 bytes are 19 whole groups and fill a line, so the text of long data is that of its 57-byte
+// lines joined by breaks. The default batch of 8192 is no multiple of 3: padding at the end of a
+// batch would show up in the middle of the text.
+TEST(EncoderBase64, Encode_LongDataEqualsItsLinesEncodedOneByOne) {
+  const std::string Data = RandomBytes(20000, 3);
+  std::string Expected;
+  for (size_t Start = 0; Start < Data.size(); Start += 57) {
+    if (Start > 0) Expected += "\r\n";
+    Expected += TqxEncoder::EncodeString(Data.substr(Start, 57), TqxEncodeMethod::cmBase64);
+  }
+  TqxEncoder Encoder;
+  for (int BatchSize : {1, 2, 3, 56, 57, 58, 8192}) {
+    SCOPED_TRACE("batch " + std::to_string(BatchSize));
+    Encoder.SetBatchSize(BatchSize);
+    EXPECT_EQ(EncodeText(Encoder, Data), Expected);
+  }
+  // A read that returns less than asked is not the end of the data.
+  TTrickleStream Source(Data, 5);
+  TqxMemoryStream Destination;
+  Encoder.Encode(Source, Destination);
+  EXPECT_EQ(Destination.ToString(), Expected);
 }
 
 TEST(EncoderBase64, Decode_SkipsBreaksBlanksAndPaddingAnywhere) {
@@ -112,9 +158,11 @@
 
 // The position does not matter: the error comes in mid-group, at the start and after complete
 // groups. A tab is not among the skipped blanks, and "-" and "_" are not accepted in place of "+"
-// and "/".
+// and "/". The characters right beside the alphabet's ranges are bad too, and so are bytes with the
+// top bit set: CA is "J" plus that bit.
 TEST(EncoderBase64, Decode_BadCharacterUnderStopRaisesMinusTwo) {
-  for (const char* Text : {"YW*Jj", "*", "YWJj\r\nYWJj\t", "YWJj-_"}) {
+  for (const char* Text : {"YW*Jj", "*", "YWJj\r\nYWJj\t", "YWJj-_", "YWJ,", "YWJ.", "YWJ:", "YWJ@", "YWJ[",
+                           "YWJ`", "YWJ{", "YWJ\xCA", "YWJ\xFF"}) {
     SCOPED_TRACE(Text);
     TqxEncoder Encoder;
     TqxMemoryStream Source(Text);
@@ -145,6 +193,24 @@
     Encoder.SetErrorProcessing(TqxEncodeErrorProcessing::epContinue);
     Encoder.SetBatchSize(Case.BatchSize);
     EXPECT_EQ(DecodeText(Encoder, Case.Text), Case.Expected);
+  }
+}
+
+// Each character before the bad one brings 6 bits, and every full 8 bits make a byte that is kept.
+// 48 bytes give 64 characters without padding.
+TEST(EncoderBase64, Decode_BadCharacterUnderContinueKeepsTheBytesBeforeAnyPlace) {
+  const std::string Data = RandomBytes(48, 4);
+  const std::string Encoded = TqxEncoder::EncodeString(Data, TqxEncodeMethod::cmBase64);
+  TqxEncoder Encoder;
+  Encoder.SetErrorProcessing(TqxEncodeErrorProcessing::epContinue);
+  for (int BatchSize : {3, 16, 8192}) {
+    Encoder.SetBatchSize(BatchSize);
+    for (size_t Place = 0; Place < Encoded.size(); ++Place) {
+      SCOPED_TRACE("batch " + std::to_string(BatchSize) + ", place " + std::to_string(Place));
+      std::string Text = Encoded;
+      Text[Place] = '*';
+      EXPECT_EQ(DecodeText(Encoder, Text), Data.substr(0, Place * 6 / 8));
+    }
   }
 }
 
@@ -165,6 +231,25 @@
   TqxMemoryStream Output;
   Encoder.Decode(Clean, Output);
   EXPECT_EQ(Output.ToString(), "abcabc");
+}
+
+// In lines of 76 the text takes four default batches, and the first border falls after two
+// characters of a group. The unbroken form gives the decoder long runs without anything to skip.
+TEST(EncoderBase64, Decode_LongTextInDefaultBatchesAndShortReads) {
+  const std::string Data = RandomBytes(20000, 5);
+  for (bool SuppressCrlf : {false, true}) {
+    TqxEncoder Encoder = MakeEncoder(TqxEncodeMethod::cmBase64, 76, SuppressCrlf);
+    const std::string Text = EncodeText(Encoder, Data);
+    EXPECT_EQ(Text.size(), SuppressCrlf ? 26668u : 27368u);
+    EXPECT_EQ(DecodeText(Encoder, Text), Data);
+    for (int Step : {1, 3, 5, 4096}) {
+      SCOPED_TRACE("step " + std::to_string(Step));
+      TTrickleStream Source(Text, Step);
+      TqxMemoryStream Destination;
+      Encoder.Decode(Source, Destination);
+      EXPECT_EQ(Destination.ToString(), Data);
+    }
+  }
 }
 
 // With batches below 4 characters no piece can hold a whole group, so the result is right only if
